In the search window tests, the helper that reports the selected text looks only at the page's own text box. A hit that the search selects in a table cell is therefore reported as no selection, and the table test relies on a separate helper for the same question. Selection checks should follow the box being edited, whether it is the page's or a cell's, and say which box that is. The table test should confirm that the first two hits lie in two different cells and the third in the page. The matching-pages check should confirm that a searched word is selected, not just some text.

`Selected` takes its box from `view.Box()`, which is the page's own text box. When a search hit lies in a table cell, the selection belongs to the cell's box, and the page's box probably shows none. In that case `SelectionShown()` is false and the helper returns an empty `Selection`. A test that uses it cannot distinguish "the search selected nothing" from "the search selected something in a cell".

The file already works around this. `SelectedIn` repeats the same logic for a box passed in by the caller: the shown check, the ordered range, the "(across paragraphs)" marker and the `substr`. The table test passes it `session.ActiveBox()`. So there are two answers to one question, and the shorter name, which other tests naturally use, is the one that is wrong for cells.

The right source is the editing session. `PageEditSession::ActiveBox()` returns the box that events go to, which is either the page's own box or a table cell. The table test already relies on this after each F3. If `Selected` reads that box, it covers both cases and `SelectedIn` has no remaining purpose. The other option is to keep both helpers and switch individual checks to `SelectedIn`, but then each new check has to remember which helper is safe.

Once the helper can return a selection from different boxes, `para` and `ch` are no longer enough to place a hit, because paragraph 0 of a cell and paragraph 0 of the page are different places. I therefore put the box itself into `Selection`. A flag meaning "in a cell" would suffice for the present table check, but the pointer also shows whether two hits are in the same cell. It is only ever compared, never dereferenced after the helper returns, so it adds no lifetime concern to the tests.

Take the table page with "copertina" as an example. After the first F3 the active box is a cell with "Copertina" selected. Assuming the page's box has no selection then, the present `Selected` gives an empty text with `para` and `ch` at -1. With the active box it gives "Copertina", the position inside the cell and a `box` that differs from `view.Box()`. After the third F3 the active box is the page's own, so both readings agree on "copertina".

The table test can then collect plain `Selection` values instead of pairs of a flag and a text. Its expectations keep their content: three hits, reading "Copertina", "copertina" and "copertina", the first two outside the page's box and the third in it. I add that the first two boxes differ from each other. The current pairs would accept two hits in one cell, although the case is meant to show the search moving from one cell to the next. The size check becomes an `ASSERT_EQ`, because the checks after it index the vector.

When the search on that page has ended, I also expect `Selected(view).text` to be empty. The plain F3 test probably already expects this at the end of its search, and here the last hit is likewise in the page's box, so the same behaviour should apply. Reading the active box makes the check meaningful wherever the caret ends up.

In the "pagine" test the hits are collected in order, and their `para` and `ch` values are probably compared later to show that each hit comes after the last. That comparison only makes sense within one box. These hits are read correctly from the page's box today, so I pin this with `hits.back().box` equal to `view.Box()`. If a sample ever puts that word in a table, the failure will then name the real reason instead of an odd ordering.

The check after clicking a listed page only requires that the selected text is not empty, so a selection of any unrelated word would pass. The search there combines "pagina", entered for the F4 part, with "capitoli" in the third field. The third field is an alternative to the first, so a page may match through either word. I accept either of the two, lowered with `Lower1252`, because the search ignores case. For instance, a selected "stile" passes today and fails afterwards, while "Pagina" passes both times. An empty selection still fails, so nothing is loosened.

The remaining risk is a test that runs while no session exists, since `Session()` is null before editing is enabled on the view. The main window appears to enable it, and the table test already dereferences the session without a check, so I do the same. `ActiveBox()` can be null while the page is detached, and the existing `!box` test in the helper covers that. The program itself is not touched; only what the tests observe becomes more exact.

@@ -58,17 +58,21 @@
     ADD_FAILURE() << "no button " << caption;
 }
 
-// The selected text of the page shown, and where it starts.
+// The selection in the box being edited (the page's own or a table cell's): that box, the text
+// selected and where it starts in the box. Empty, without a box, when nothing is selected.
 struct Selection {
+    const TKYTbox* box = nullptr;
     std::string text;
     int para = -1, ch = -1;
 };
 Selection Selected(PageViewWidget& view) {
-    const TKYTbox* box = view.Box();
+    const TKYTbox* box = view.Session()->ActiveBox();
     if (!box || !box->SelectionShown()) return {};
     auto [a, b] = box->SelectionRange();
-    if (a.paraIndex != b.paraIndex) return {"(across paragraphs)", a.paraIndex, a.charIndex};
-    return {box->Paragraph(a.paraIndex)
+    if (a.paraIndex != b.paraIndex)
+        return {box, "(across paragraphs)", a.paraIndex, a.charIndex};
+    return {box,
+            box->Paragraph(a.paraIndex)
                 .text.substr(std::size_t(a.charIndex), std::size_t(b.charIndex - a.charIndex)),
             a.paraIndex, a.charIndex};
 }
@@ -142,6 +146,8 @@
         if (search.PageButton()->text() == ToQString(kPageSearchEnded)) break;
         hits.push_back(Selected(view));
         EXPECT_EQ(Lower1252(hits.back().text), "pagine");
+        // All in the page's own box: the places compared below are places of one box.
+        EXPECT_EQ(hits.back().box, view.Box());
         EXPECT_EQ(search.PageButton()->text(), "&Continua nella pagina  F3");
         if (hits.size() == 1) Shot("1-find-in-page");
     }
@@ -180,7 +186,9 @@
     search.Pages()->item(1)->setSelected(true);
     emit search.Pages()->itemClicked(search.Pages()->item(1));
     QApplication::processEvents();
-    EXPECT_FALSE(Selected(view).text.empty());
+    // The page matched by its first word or by its third.
+    const std::string word = Lower1252(Selected(view).text);
+    EXPECT_TRUE(word == "pagina" || word == "capitoli") << "selected: " << word;
     EXPECT_TRUE(messages_.Shown().empty());
 }
 
@@ -301,15 +309,6 @@
     EXPECT_EQ(window->findChild<SearchWindow*>(), search);
 }
 
-// The selected text of a box (the page's own or a table cell's).
-std::string SelectedIn(const TKYTbox* box) {
-    if (!box || !box->SelectionShown()) return {};
-    auto [a, b] = box->SelectionRange();
-    if (a.paraIndex != b.paraIndex) return "(across paragraphs)";
-    return box->Paragraph(a.paraIndex)
-        .text.substr(std::size_t(a.charIndex), std::size_t(b.charIndex - a.charIndex));
-}
-
 // The hits of a word over the page's paragraph walk, table cells included.
 int HitsInPage(PageViewWidget& view, std::string_view word) {
     TKYTbox& box = *view.Box();
@@ -342,18 +341,24 @@
     SearchWindow& search = Search(*window, CommandId::SearchFind);
     search.Term(0)->setCurrentText("copertina");
     QLineEdit* field = search.Term(0)->lineEdit();
-    PageEditSession& session = *view.Session();
-
-    std::vector<std::pair<bool, std::string>> hits;  // (in a cell, the text selected)
+
+    std::vector<Selection> hits;
     for (int i = 0; i < 6; ++i) {
         Key(field, Qt::Key_F3);
         if (search.PageButton()->text() == ToQString(kPageSearchEnded)) break;
-        const TKYTbox* active = session.ActiveBox();
-        hits.emplace_back(active != view.Box(), SelectedIn(active));
+        hits.push_back(Selected(view));
         if (i == 0) Shot("5-find-in-cell");
     }
-    EXPECT_EQ(hits, (std::vector<std::pair<bool, std::string>>{
-                        {true, "Copertina"}, {true, "copertina"}, {false, "copertina"}}));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].text, "Copertina");
+    EXPECT_EQ(hits[1].text, "copertina");
+    EXPECT_EQ(hits[2].text, "copertina");
+    // Two different cells, then the page's own box.
+    EXPECT_NE(hits[0].box, view.Box());
+    EXPECT_NE(hits[1].box, view.Box());
+    EXPECT_NE(hits[0].box, hits[1].box);
+    EXPECT_EQ(hits[2].box, view.Box());
+    EXPECT_EQ(Selected(view).text, "");
     EXPECT_EQ(window->statusBar()->currentMessage(), "Ricerca nella pagina terminata");
 
     // Replace all from the page's start, without questions.
